JvnMailboxPath::utf8() does not understand characters above U+FFFF when they arrive as a UTF-16 surrogate pair. Both halves become U+FFFD, so two mailbox names that differ only in such a character turn into the same bytes and can no longer be told apart. A pair should give the same four-byte UTF-8 sequence as the character stored in a single wchar_t. An unpaired half, or a value above 0x10ffff, should still come out as U+FFFD, and other text should convert as it does today. Please also stop spelling out the continuation byte arithmetic separately for each sequence length.

utf8() walks the std::wstring one wchar_t at a time and treats each element as a complete character. Any value from 0xd800 to 0xdfff is replaced by 0xfffd before encoding. That is right for an isolated surrogate, which has no UTF-8 form, but it is wrong for a high half followed directly by a low half, because those two elements together stand for one valid character. The range-based loop has no way to look at the next element, so the information is lost at that point.

Whether this matters depends on where the wide strings come from. With a 32-bit wchar_t a character such as U+1F600 normally fits in one element, and the present code encodes it correctly. Pairs appear when text made of UTF-16 units is widened element by element, and on any build where wchar_t has 16 bits. I have not established which callers do this, but the function accepts any std::wstring, so it should handle both forms.

The consequence is worse than an ugly name. Take the two elements 0xd83d 0xde00, which stand for U+1F600. Today each half becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. The elements 0xd83d 0xde01, which stand for U+1F601, give exactly the same six bytes. Since socketPath() probably uses this conversion to name the socket, two different mailboxes would then compete for one path.

The loop therefore has to consume a variable number of elements per character. I replace the range-based for with a position that nextCharacter() advances, and that function returns one code point. It always reads one element, and it takes a second one only when the first is a high surrogate, another element exists and that element is a low surrogate. For 0xd83d 0xde00 it computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the encoder writes F0 9F 98 80. The second example gives F0 9F 98 81, so the two names stay distinct.

I considered std::codecvt and the wide-character functions of the C library. The former is deprecated for this use, and the latter depend on the current locale, which is a poor basis for a name that a client and a server must compute identically. Combining the pair takes one line of arithmetic, and the existing branches already encode the result, so a small local decoder is the better fit. I also don't want to make the pair handling depend on sizeof(wchar_t), because a 32-bit wchar_t string can still hold widened UTF-16 units.

Malformed input needs care. A high half at the end of the string must not cause a read past the end, so the position is compared with text.size() before the next element is inspected. A high half followed by something other than a low half becomes U+FFFD on its own, and the following element is left for the next call. For example, 'a', 0xd83d, 'b' gives 61 EF BF BD 62, as it does now. With 0xd83d 0xd83d 0xde00 the first half is replaced and the remaining two still form U+1F600. A low half that comes first is replaced as well.

The upper bound stays as it is: a value above 0x10ffff becomes U+FFFD, and 0x10ffff itself is accepted. A negative value in a signed wchar_t turns into a very large unsigned long through the cast and is caught by the same comparison. The largest possible pair, 0xdbff 0xdfff, yields exactly 0x10ffff, and the smallest, 0xd800 0xdc00, yields 0x10000. Every combined pair therefore lands in the last branch and needs no further check.

While the loop is being rewritten, the branches can lose their repeated arithmetic. They write one, two and three continuation bytes with the same mask and different shifts. appendContinuation() takes the number of bytes and starts at shift 6 * (count - 1), so a count of 3 uses the shifts 12, 6 and 0, which matches the four-byte branch as it stands. The lead bytes and the thresholds 0x80, 0x800 and 0x10000 remain in utf8(), where they show which length is chosen.

Callers will notice one thing: a name that contains surrogate pairs gets different bytes, and so probably a different socket path. The client and the server both obtain their paths from JvnMailboxPath::socketPath(), so they agree as long as both are built with the same version. During an upgrade, an old process and a new one would not meet under such a name. A pair now takes four bytes instead of six, so a name close to the length limit of a socket address may also fit where it did not before. The signature of utf8() does not change.

A test should compare the pair 0xd83d 0xde00 with the bytes F0 9F 98 80 and check that 0xd83d 0xde01 gives something different. It should also cover the pairs 0xd800 0xdc00 and 0xdbff 0xdfff, a high half at the end of the text, a low half without a high half before it, and two high halves followed by a low one. Characters on either side of 0x80, 0x800 and 0x10000 would pin down the shared continuation code.

@@ -1,6 +1,7 @@
 #include "jvnmailboxpath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -8,6 +9,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The two halves that UTF-16 splits a character above U+FFFF into.
+bool isHighSurrogate(unsigned long c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(unsigned long c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The character that starts at pos, which must be inside the text; moves pos
+// behind it. A surrogate pair is one character, whatever the size of wchar_t.
+// Half a pair, or a value that is no character, gives U+FFFD.
+unsigned long nextCharacter(const std::wstring &text, std::size_t &pos)
+{
+    const unsigned long c = static_cast<unsigned long>(text[pos++]);
+    if (isHighSurrogate(c) && pos < text.size()) {
+        const unsigned long low = static_cast<unsigned long>(text[pos]);
+        if (isLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    if (c > 0x10ffff || isHighSurrogate(c) || isLowSurrogate(c))
+        return 0xfffd;
+    return c;
+}
 
 // A folder that only this user can enter: a real folder (not a link), owned
 // by us, no access for group or others. Nothing here changes a folder's mode:
@@ -39,29 +69,33 @@
     return ownFolder();
 }
 
+// Appends the lowest 6 * count bits of c as UTF-8 continuation bytes, the
+// highest bits first.
+void appendContinuation(std::string &out, unsigned long c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3f));
+}
+
 } // namespace
 
 std::string JvnMailboxPath::utf8(const std::wstring &text)
 {
     std::string out;
-    for (const wchar_t wc : text) {
-        unsigned long c = static_cast<unsigned long>(wc);
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            c = 0xfffd;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned long c = nextCharacter(text, pos);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xc0 | (c >> 6));
-            out += char(0x80 | (c & 0x3f));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += char(0xe0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            appendContinuation(out, c, 2);
         } else {
             out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
